The training window's tests leave several paths unproven. A run is stopped only through 中止 and a direct close, so 閉じる and Esc could break unnoticed. After a bogofilter failure the test sees an enabled button but never tries again. Choosing a folder of junk, cancelling a chooser, and closing the window before any run have no test.

Please cover these cases, and check that the junk button is also disabled while a run goes on. These are the ways people use or leave this window, and mistakes there mean mail learnt wrongly or a window that won't close. Existing checks must stay as strict as they are.

The stopping test is where the gap is easiest to see. It loops over a `bool byClosing` with two values. With `false` it clicks `StopCommand`, and with `true` it calls `form->close()`. A user has more ways out than that: the window's own contract says that 閉じる, Esc and the close box all stop a run and close the window once the run has stopped. Only the close box has a counterpart in the present loop.

All three ways probably meet in the dialog's `reject()`, so one might call the extra cases redundant. I don't think they are. 閉じる depends on a signal connection and on the button staying enabled during a run, and Esc depends on the dialog still handling the key itself. Either can break while `form->close()` keeps working, and the user would then be left with a window that ignores the request.

A boolean cannot express four ways of stopping, so I replace it with a small table. Each case has a name for `SCOPED_TRACE`, a function that performs the request on the form, and a flag `closes` that says whether the window should be gone afterwards. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no new include.

The alternative is a second test for 閉じる and Esc next to the present loop. It would have to repeat the setup with 450 messages, the slow stand-in, the wait for `calls/0.args` and the check of the final sentence. The new cases differ only in the single action in the middle, so a table fits better and keeps the expectations identical for every way.

Taking one value through both forms makes the difference concrete. Today `byClosing == true` gives the trace "closed", calls `form->close()`, expects the window to be visible still, and at the end expects `isVisible()` to be false. In the table the "close box" case does exactly the same, while "閉じる" clicks `CloseCommand` and "Esc" sends `Qt::Key_Escape`, both with `closes` set to true. The "中止" case has `closes` set to false, so the final check still expects a visible window.

One expectation becomes slightly stronger. At present only the closing branch checks that the window is visible right after the request. No way of stopping should hide the window before the run has ended, and 中止 should not hide it at all, so I make that check unconditional. The bounds on the number learnt, more than 0 and less than 450, apply to the new cases as they stand.

The failure test has a different weakness. It ends by expecting `HistoryCommand` to be enabled, with the message "the user may try again", but nobody tries. An enabled button does not prove that the finished run was cleaned up, or that the old failure sentence gives way to a new result. I therefore replace the stand-in with one that succeeds and start a second run in the same window.

With the values in that test, the first run has a stand-in that exits with 3 and complains "cannot write wordlist", so the label starts with 学習できませんでした。 and contains the complaint. The present test stops there. The second run should name both received files on bogofilter's input and leave the label at 「2 通を迷惑メールではないメールとして学習しました。」. Comparing the whole text also proves that nothing of the failure sentence is left over.

Between the two tries I call `forgetCalls()`. It clears the recorded calls, so `namesLearnt()` reflects the second run alone, and it also gives the word list a fresh start. That second effect is deliberate: what the filter remembers after a failed call is the filter's concern, and this test should speak only for the window. The form should probably cope with the missing word list folder, because the filter's interface describes that folder as made when missing.

For choosing a folder, I add a test that puts a chooser in place through `SetFolderChooser`, clicks `FolderCommand` and runs the training with `JunkCommand`. It expects the chosen path in `PlaceText`, `-s` and no `-n` in each call, and a result sentence that counts 2 messages. The direction matters most here, since learning a junk folder as good mail would teach the filter the opposite of what the user asked.

How bogofilter receives the messages of a folder is a detail I do not want to fix here. It could read file names on its input or the messages themselves. I name each file after its subject, for example `junk-one.eml` for the subject `junk-one`, so searching the input for the subject works in both situations. The test then stays valid if the filter changes its way of feeding a folder.

A cancelled chooser returns an empty text, and that applies to the mbox chooser and the folder chooser alike. I test both in a fresh window: each must have been asked once, `PlaceText` must stay empty, `JunkCommand` must stay disabled, and bogofilter must not be called. I leave out cancelling after a place has already been chosen, because whether the earlier place should survive is a behaviour I would first have to check in the form.

Closing the window without starting anything is the simplest way to use it, since the training is only an offer. The new test puts two messages in the received Maildir, so there really is something that could be learnt, and then clicks `CloseCommand`. It expects a hidden window, no `trainingFinished` signal, no recorded call and no message box. Without the two messages an accidental run would find nothing to learn and the check on the calls would prove little.

Finally, `runBy` checks during a run that `HistoryCommand` is disabled and `StopCommand` is enabled, but it says nothing about `JunkCommand`. The window allows one run at a time, so the junk button must be disabled too. Putting the expectation in `runBy` applies it to each run started through that helper, and it carries the most weight in the runs where a place has been chosen, because there the button was enabled just before. The cost of all this is mostly time: the stopping test goes from two slow runs to four, with the stand-in sleeping half a second per call, which I find acceptable for covering each way out of a run.

@@ -119,6 +119,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(form.IsRunning());
         EXPECT_FALSE(form.HistoryCommand->isEnabled());
+        EXPECT_FALSE(form.JunkCommand->isEnabled()) << "one run at a time";
         EXPECT_TRUE(form.StopCommand->isEnabled());
         ASSERT_TRUE(finished.wait(20'000));
         EXPECT_FALSE(form.IsRunning());
@@ -199,13 +200,68 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// 中止, and closing the window, stop a run between batches: what was learnt
-// stays learnt and is told; closing ends with the window closed.
+// A folder is learnt as junk too. Each file is named by its subject, so
+// that the input shows the message whether it holds its name or its text.
+TEST_F(JunkTrainingTest, AFolderTheUserChoosesIsLearntAsJunk) {
+    const QStringList subjects{QStringLiteral("junk-one"), QStringLiteral("junk-two")};
+    for (const QString& subject : subjects)
+        folder.write(QStringLiteral("spam/%1.eml").arg(subject), message(subject));
+    const QString place = folder.path(QStringLiteral("spam"));
+    SetFolderChooser([&](const OpenFileRequest&) { return place; });
+
+    auto form = open();
+    QTest::mouseClick(form->FolderCommand, Qt::LeftButton);
+    EXPECT_EQ(form->PlaceText->text(), place);
+    runBy(*form, form->JunkCommand);
+
+    ASSERT_FALSE(calls().empty());
+    QByteArray input;
+    for (const Call& call : calls()) {
+        EXPECT_TRUE(call.arguments.contains(QStringLiteral("-s"))) << call.arguments.join(u' ').toStdString();
+        EXPECT_FALSE(call.arguments.contains(QStringLiteral("-n")));
+        input += call.input;
+    }
+    for (const QString& subject : subjects)
+        EXPECT_TRUE(input.contains(subject.toUtf8())) << subject.toStdString() << " in " << input.toStdString();
+    EXPECT_EQ(form->ResultLabel->text(), QStringLiteral("%1 通を迷惑メールとして学習しました。").arg(subjects.size()));
+}
+
+// A chooser the user cancels gives no place, so there is no junk to learn.
+TEST_F(JunkTrainingTest, ACancelledChooserChoosesNothing) {
+    int asked = 0;
+    const auto cancel = [&](const OpenFileRequest&) {
+        ++asked;
+        return QString();
+    };
+    SetOpenFileChooser(cancel);
+    SetFolderChooser(cancel);
+    auto form = open();
+    QTest::mouseClick(form->MboxCommand, Qt::LeftButton);
+    QTest::mouseClick(form->FolderCommand, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(form->PlaceText->text().isEmpty());
+    EXPECT_FALSE(form->JunkCommand->isEnabled());
+    EXPECT_TRUE(calls().empty());
+}
+
+// 中止, and each way of closing the window, stop a run between batches: what
+// was learnt stays learnt and is told; closing ends with the window closed.
 TEST_F(JunkTrainingTest, StoppingEndsTheRunAndSaysWhatWasLearnt) {
+    struct Case {
+        const char* name;
+        void (*stop)(JunkTrainingForm& form);
+        bool closes;
+    };
+    const Case cases[] = {
+        {"中止", [](JunkTrainingForm& form) { QTest::mouseClick(form.StopCommand, Qt::LeftButton); }, false},
+        {"閉じる", [](JunkTrainingForm& form) { QTest::mouseClick(form.CloseCommand, Qt::LeftButton); }, true},
+        {"Esc", [](JunkTrainingForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }, true},
+        {"close box", [](JunkTrainingForm& form) { form.close(); }, true},
+    };
     receive(450);
     useStandIn(0, {}, 0.5);
-    for (const bool byClosing : {false, true}) {
-        SCOPED_TRACE(byClosing ? "closed" : "中止");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         forgetCalls();
         auto form = open();
         QSignalSpy finished(form.get(), &JunkTrainingForm::trainingFinished);
@@ -214,12 +270,8 @@
         // Stopped while bogofilter learns the first batch.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return QFileInfo::exists(folder.path(QStringLiteral("calls/0.args"))); }, 10'000));
-        if (byClosing) {
-            form->close();
-            EXPECT_TRUE(form->isVisible()) << "it waits for the run to stop";
-        } else {
-            QTest::mouseClick(form->StopCommand, Qt::LeftButton);
-        }
+        c.stop(*form);
+        EXPECT_TRUE(form->isVisible()) << "it waits for the run to stop";
         EXPECT_FALSE(form->StopCommand->isEnabled());
         ASSERT_TRUE(finished.wait(20'000));
         const int learnt = static_cast<int>(namesLearnt().size());
@@ -227,7 +279,7 @@
         EXPECT_LT(learnt, 450);
         EXPECT_EQ(form->ResultLabel->text(),
                   QStringLiteral("中止しました。それまでの %1 通を迷惑メールではないメールとして学習しました。").arg(learnt));
-        EXPECT_EQ(form->isVisible(), !byClosing);
+        EXPECT_EQ(form->isVisible(), !c.closes);
     }
 }
 
@@ -242,6 +294,13 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("学習できませんでした。"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("cannot write wordlist"))) << text.toStdString();
     EXPECT_TRUE(form->HistoryCommand->isEnabled()) << "the user may try again";
+
+    // The next try, in the same window, with a bogofilter that works.
+    forgetCalls();
+    useStandIn();
+    runBy(*form, form->HistoryCommand);
+    EXPECT_EQ(namesLearnt().size(), 2);
+    EXPECT_EQ(form->ResultLabel->text(), QStringLiteral("2 通を迷惑メールではないメールとして学習しました。"));
 }
 
 TEST_F(JunkTrainingTest, NoReceivedMailLearnsNothingAndCallsNothing) {
@@ -251,5 +310,18 @@
     EXPECT_EQ(form->ResultLabel->text(), QStringLiteral("学習するメールがありませんでした。"));
 }
 
+// The training is an offer: the user may close the window without it.
+TEST_F(JunkTrainingTest, ClosingBeforeAnyRunLearnsNothing) {
+    receive(2);
+    auto form = open();
+    QSignalSpy finished(form.get(), &JunkTrainingForm::trainingFinished);
+    QTest::mouseClick(form->CloseCommand, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->IsRunning());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace lumopet
